The start tests that open a file in the window always start that window on the file's own folder, and none of them passes a folder to openPath. Opening a path that lies somewhere else, as a drop onto a running window does, is therefore unchecked. Please cover it: a file opened from another folder should be listed, selected and shown at once as usual. The folder list should follow to the new folder, and that folder should be remembered. A second path should replace the first. The existing checks must all stay.

The window has one entry point for paths, openPath. It takes a folder, which it opens as the folder list does, or a file of a supported type, whose folder it searches while the file is shown. The window tests here call it in a narrow way: the window is built on the folder that already contains the file, so openPath never has to move anywhere.

openedOnAFile shows this clearly. It parses the path, builds the window with installedOptions(r.folder), and then opens r.file. For b.dll, r.folder is the sandbox's files folder, so the folder list is already in the right place before openPath runs. If openPath forgot to change the folder and simply searched whatever was on show, this test would still list a.dll and b.dll, and it would still pass.

The test that holds the folder walk has the same limit, because it builds its options with installedOptions(file.parent_path()). Its own comment says that it speaks for a dropped file too, yet a dropped file usually comes from some other folder. In that case a folder change happens just before the file is shown ahead of its listing. The session's clearFolder drops the results and a pending file on a folder change, so the order of those two steps matters, and I want the test to run through them.

windowRemembersTheFolderItShowsAndKeepsItsStartState covers the folder's memory, but it changes the folder through Dir1->setPath. A folder that arrives through openPath should be remembered in the same way, and at the moment that test does not ask.

I need a starting folder that exposes a search of the wrong place. An empty folder would do part of the job, since the expected rows would be missing. A folder with a library of its own does more, because a search left behind there would produce a wrong name instead of an empty list. I therefore create a folder called other in initTestCase and copy pe32_icons.dll into it as e.dll, from the same fixture that already supplies a.dll and b.dll.

For openedOnAFile I prefer a new column to a copy of the test. The column, start, names the folder the window shows first, and an empty value keeps r.folder. The three present rows therefore keep testing the command line's own path from the parsed folder to the window. Replacing r.folder everywhere with a fixed folder would quietly lose that link, so I keep both ways of starting.

Take the row for b.dll as an example. Under the present lines the window starts on files, the type is 1, and the list must read a.dll, b.dll. The new row "second dll, from another folder" has the same name, type and list, but its start is other. A window that failed to move would search other and list e.dll, and the comparison with a.dll, b.dll would fail. The icl and exe rows get the same counterpart, because each one switches to a different file type.

After the list comparison I also check that Dir1's path equals file.parent_path(). The listing alone shows that the right folder was searched, but not that the folder list agrees with it. A window that lists the files of one folder while showing another would mislead the user, and this single check covers the old and the new rows alike.

The test that holds the walk becomes data-driven with two rows, "its own folder" and "another folder". Its body changes only in how the start folder is chosen. The later checks, that the list is still empty while the file is already the session's current one, apply equally to both rows. The onFound gate blocks the walk in either folder, so the timing of the test does not depend on the row.

A window that is already showing something deserves a test of its own, aSecondPathReplacesTheFirst. It opens files/b.dll and waits for the search, which gives two rows. It then opens other/e.dll, expects the folder list to be on other at once, and waits for the second search, which must leave one row with e.dll as the current item. The session's current path must be that file, and its icon count must be above 0.

The same test finishes by opening a folder, home, over the open file. The session's contract is that a folder change forgets the icon count and the results, so I check that results() is empty and NumIcone() is 0. I do not check that no search starts. That depends on how openPath treats a folder beyond what its contract says, and it is not what this test is about.

For the memory, the second-path test gives the window a WindowSettings on its own INI file and reads that file through a fresh object after e.dll is opened. It must say other, although the window started on files. A separate file name keeps the check from being satisfied by a value that another test wrote. In windowRemembersTheFolderItShowsAndKeepsItsStartState I add the folder case before the existing setPath call. The window still ends on files there, so the checks after it, which rely on that, keep their meaning.

I deliberately do not open a .dll in windowRemembersTheFolderItShowsAndKeepsItsStartState. The test goes on to check that the first file type is still chosen, and opening a library switches the type, as the type column of openedOnAFile records. Opening a folder should probably leave the type alone, since openPath treats a folder as the folder list does, so only the folder case belongs there.

I also leave out one neighbouring case: what happens to the folder list when openPath refuses a path in another folder. The contract only promises that the call returns false, so any expectation about the folder would be my own invention. Everything I do pin down follows from what openPath and the session promise, or from what the present checks already establish for a window that starts in the right place.

@@ -93,6 +93,9 @@
         fs::copy_file(kFixtures / "pe32_icons.dll", root() / "files" / "b.dll");
         fs::copy_file(kFixtures / "ne_icons.icl", root() / "files" / "c.icl");
         fs::copy_file(kFixtures / "pe32plus_icons.exe", root() / "files" / "d.exe");
+        // A window that starts on other and opens a path elsewhere must not go on to list e.dll.
+        fs::create_directories(root() / "other");
+        fs::copy_file(kFixtures / "pe32_icons.dll", root() / "other" / "e.dll");
     }
 
     // --- command line ------------------------------------------------------
@@ -557,6 +560,10 @@
         // A fresh reader already sees the start folder, so it was written to the file and not only
         // kept in memory.
         QCOMPARE(WindowSettings(ini).lastFolder().value_or(fs::path()), root() / "last");
+        // A folder given to openPath is shown and remembered like one picked in the folder list.
+        QVERIFY(w.openPath(root() / "other"));
+        QCOMPARE(controlsOf(w).Dir1->path(), root() / "other");
+        QCOMPARE(WindowSettings(ini).lastFolder().value_or(fs::path()), root() / "other");
         // Changing the folder writes it to the file immediately, with no need to close the window.
         QVERIFY(controlsOf(w).Dir1->setPath(root() / "files"));
         QCOMPARE(WindowSettings(ini).lastFolder().value_or(fs::path()), root() / "files");
@@ -585,16 +592,27 @@
 
     void openedOnAFile_data() {
         // type is the index of the file-type option the window should switch to, and listed is the
-        // folder's expected rows after the search.
+        // folder's expected rows after the search. start is the sandbox folder that the window
+        // shows before the file is opened.
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("start"); // empty: the file's folder, from the command line
         // Both DLLs are listed and b.dll has to be the selected one, even though a.dll comes
         // first.
         QTest::newRow("second dll") << QStringLiteral("b.dll") << 1
-                                    << QStringList{QStringLiteral("a.dll"), QStringLiteral("b.dll")};
-        QTest::newRow("icl") << QStringLiteral("c.icl") << 2 << QStringList{QStringLiteral("c.icl")};
-        QTest::newRow("exe") << QStringLiteral("d.exe") << 0 << QStringList{QStringLiteral("d.exe")};
+                                    << QStringList{QStringLiteral("a.dll"), QStringLiteral("b.dll")} << QString();
+        QTest::newRow("icl") << QStringLiteral("c.icl") << 2 << QStringList{QStringLiteral("c.icl")} << QString();
+        QTest::newRow("exe") << QStringLiteral("d.exe") << 0 << QStringList{QStringLiteral("d.exe")} << QString();
+        // The same files opened while the window shows another folder, as a drop does: the rows
+        // are those of the file's folder, without the e.dll of the folder shown first.
+        QTest::newRow("second dll, from another folder")
+            << QStringLiteral("b.dll") << 1 << QStringList{QStringLiteral("a.dll"), QStringLiteral("b.dll")}
+            << QStringLiteral("other");
+        QTest::newRow("icl, from another folder")
+            << QStringLiteral("c.icl") << 2 << QStringList{QStringLiteral("c.icl")} << QStringLiteral("other");
+        QTest::newRow("exe, from another folder")
+            << QStringLiteral("d.exe") << 0 << QStringList{QStringLiteral("d.exe")} << QStringLiteral("other");
     }
     void openedOnAFile() {
         QFETCH(QString, name);
@@ -605,7 +623,10 @@
         const fs::path file = root() / "files" / name.toStdString();
         const StartRequest r = parseCommandLine({QStringLiteral("orvanta"), q(file)});
         QVERIFY(!r.exitCode);
-        frmMiniature w(installedOptions(r.folder));
+        QFETCH(QString, start);
+        const fs::path shownFirst = start.isEmpty() ? r.folder : root() / start.toStdString();
+        frmMiniature w(installedOptions(shownFirst));
+        QCOMPARE(controlsOf(w).Dir1->path(), shownFirst);
         w.show();
         // The spy is created before openPath, so the finished signal is not missed.
         QSignalSpy done(&w, &frmMiniature::searchFinished);
@@ -618,6 +639,8 @@
         for (int i = 0; i < controlsOf(w).List1->count(); ++i)
             shown << controlsOf(w).List1->item(i)->text();
         QCOMPARE(shown, listed);
+        // The folder list shows the folder whose files are listed, wherever the window started.
+        QCOMPARE(controlsOf(w).Dir1->path(), file.parent_path());
         // The named file's row becomes current, which may happen only once the list is filled, so
         // the check retries.
         QTRY_COMPARE(controlsOf(w).List1->currentItem() ? controlsOf(w).List1->currentItem()->text() : QString(), name);
@@ -626,6 +649,49 @@
         QVERIFY(w.session().NumIcone() > 0);
     }
 
+    // A window that already shows a file is given a file of another folder, then
+    // a folder: each path takes the place of the one before.
+    void aSecondPathReplacesTheFirst() {
+        // An INI file of this test alone, so no other test's folder can be read from it.
+        const QString ini = sandbox.filePath(QStringLiteral("second.ini"));
+        frmMiniature::Options o = installedOptions(root() / "files");
+        o.settings = std::make_shared<WindowSettings>(ini);
+        frmMiniature w(o);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto c = controlsOf(w);
+        QSignalSpy done(&w, &frmMiniature::searchFinished);
+        QVERIFY(w.openPath(root() / "files" / "b.dll"));
+        QVERIFY(done.wait(10000));
+        QCOMPARE(c.List1->count(), 2); // a.dll and b.dll
+
+        // The folder list moves at once, and the folder is remembered without waiting for the
+        // search.
+        const fs::path second = root() / "other" / "e.dll";
+        QVERIFY(w.openPath(second));
+        QCOMPARE(c.Dir1->path(), root() / "other");
+        QCOMPARE(WindowSettings(ini).lastFolder().value_or(fs::path()), root() / "other");
+        QVERIFY(done.wait(10000));
+        // Only the second folder's library is left in the list, and it is the one shown.
+        QCOMPARE(c.List1->count(), 1);
+        QTRY_COMPARE(c.List1->currentItem() ? c.List1->currentItem()->text() : QString(), QStringLiteral("e.dll"));
+        QCOMPARE(w.session().currentPath(), second);
+        QVERIFY(w.session().NumIcone() > 0);
+
+        // A folder opened over the file leaves neither its results nor its icon count.
+        QVERIFY(w.openPath(root() / "home"));
+        QCOMPARE(c.Dir1->path(), root() / "home");
+        QVERIFY(w.session().results().empty());
+        QCOMPARE(w.session().NumIcone(), 0);
+    }
+
+    void aFileOpenedByNameIsShownWhileItsFolderIsSearched_data() {
+        // The sandbox folder that the window shows before files/b.dll is opened.
+        QTest::addColumn<QString>("start");
+        QTest::newRow("its own folder") << QStringLiteral("files");
+        // The folder changes just before the file is shown, which must not lose the file.
+        QTest::newRow("another folder") << QStringLiteral("other");
+    }
     // A file named on the command line (or dropped) is on show at once, while
     // its folder is searched: no animation over it, and STOP only once the
     // search outlasts a step of the animation. Once listed, its row is
@@ -636,7 +702,8 @@
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         const fs::path file = root() / "files" / "b.dll";
-        frmMiniature::Options o = installedOptions(file.parent_path());
+        QFETCH(QString, start);
+        frmMiniature::Options o = installedOptions(root() / start.toStdString());
         // The future is captured by value, so each call waits on its own copy of the shared state.
         o.onFound = [released](const fs::path &) { released.wait(); };
         frmMiniature w(o);
